When something goes wrong around the analysis pass tests, the output rarely says what. A country line whose fields outgrow their columns is written shifted, a country file that cannot be written goes unnoticed, and a temporary directory that cannot be removed ends the whole test program. Unexpected conversion errors in the sample log test appear only as a failed emptiness check, and the bad-number test checks the offending text for just one of its three messages. Such failures should name their cause where they arise, so nobody has to trace them back from wrong marks.

The tests build their own country files, so a mistake in that preparation looks like a mistake in the analysis pass. I want each preparation step to either succeed or say what failed, and I want the two tests that look at ConversionErrors to show the messages themselves.

The first weak spot is header. It formats a country line with widths such as %-26s and %2s, but those are minimum widths in snprintf. A longer field is not cut to its column; it pushes everything after it to the right. The function's own comment says that the prefix belongs at column 63 once the colons are gone, and nothing enforces that.

Take header("Germany", "014", "28", "EU", "DL"). Today it returns a line without complaint, but the three-character CQ zone moves all later fields by one, so the prefix starts at column 64. The loader then probably reads a zone or a prefix from the wrong characters. With the check, the same call throws std::invalid_argument with the text "country line 'Germany': CQ zone '014' has 3 characters, allowed are 1 to 2".

The limits follow from the format string. The name column is 26 wide and includes the colon, which leaves 25 characters for the name. Both zones get two characters, and the continent must have exactly two because %s does not pad it at all. For the prefix I take 10, which is the length the country record documents for a primary prefix. Empty fields are refused too, since a country line without a name, a zone or a prefix describes nothing useful.

These limits also settle the buffer question. The fixed part before the prefix takes 69 characters, so the longest line is 69 plus 10 plus the closing colon, which makes 80. The buffer of 200 therefore always suffices, and the comment that speaks of snprintf cutting a long line has to change. Checking the return value of snprintf instead would catch only lines beyond the buffer and miss the shifted columns, which are the more likely mistake.

The second weak spot is the CtyFiles constructor. It opens two std::ofstream objects and writes to them without looking at their state. If the temporary directory is full or not writable, the constructor still finishes normally. The failure then appears later as a loading error, or as marks that are missing because a file is incomplete.

I put the writing into one static function that both files go through. It checks the stream after opening and again after an explicit close, because buffered text may reach the disk only at that point. Each exception carries the path. A std::runtime_error suits this better than a gtest assertion, because an ASSERT macro returns from the enclosing function and cannot be used in a constructor. When the object is a fixture member, gtest by default catches the exception and reports its text against the test.

Throwing from the constructor has a side effect: the destructor does not run for an object that was never completed, so the directory would stay behind. The constructor therefore removes it before passing the exception on. That removal uses the std::error_code overload, so a second failure cannot replace the first and more interesting one.

The destructor has the opposite problem. fs::remove_all(dir) can throw, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes every remaining test with it. With the std::error_code overload and ADD_FAILURE, the affected test fails with the directory and the system's message, and the run goes on. I prefer that to ignoring the error, because silent leftovers would pile up in the temporary directory.

SetUp is the next place where a preparation error can be caught early. LoadFiles throws when cty.dat is missing or holds no country, but a file with some of its countries lost would still load. CountryCount gives the number of header lines of cty.dat, so an ASSERT_EQ against 5 stops the test before its body runs and names the file. The 5 restates the length of the fixture's country list, so whoever adds a country there must raise it.

For the sample log, EXPECT_TRUE on ConversionErrors.empty() prints merely that the value was false. Comparing the vector with an empty one is the same condition, but gtest then prints the elements. If the pass ever reported, say, a bad frequency in row 5, the output would contain that message rather than just the fact that there was one.

The test with bad numbers has a related gap. It looks for 14O25 in the first message, but the second and third are checked only for "Row 3" and "Row 4". A message that named the right row and the wrong cell would pass. The documented form is the row followed by the quoted cell text, as in "Row 12: 'x14' is not a valid integer value", and an unreadable time is likewise quoted. So I can expect '14O25', 'x' and '12x5' in quotes. I leave the rest of the wording open, because the time message is phrased differently from the integer one.

The same test asserts that there are three errors before it indexes them. I keep that assertion and add the printed list, because a bare count of 2 or 4 does not tell which message is absent or extra. Each later check also prints the message that it searched.

The new check in header deserves a test of its own, since its value lies in exact limits. A 25-character name must still leave the prefix at column 63, which is index 62 after the colons are erased, and a 26-character name must be refused. An oversized CQ zone, ITU zone, continent and prefix each get a case, and the zone case pins the full text. I add no test for the failed write or the failed removal, because provoking either depends on the permissions of the account that runs the tests. Nothing in the program itself changes, and the existing country lines have to stay within the limits, which the fixture proves whenever it is built.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,9 +33,23 @@
 std::string header(const std::string& name, const std::string& cq, const std::string& itu, const std::string& cont,
                    const std::string& prefix)
 {
+    // A field wider than its column would push every later field to the right, and the loader would
+    // read the wrong characters; such a field is refused here by name.
+    const auto check = [&](const char* field, const std::string& text, size_t least, size_t most) {
+        if (text.size() >= least && text.size() <= most) return;
+        throw std::invalid_argument("country line '" + name + "': " + field + " '" + text + "' has " +
+                                    std::to_string(text.size()) + " characters, allowed are " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    };
+    check("name", name, 1, 25); // the colon takes the 26th place
+    check("CQ zone", cq, 1, 2);
+    check("ITU zone", itu, 1, 2);
+    check("continent", cont, 2, 2);
+    check("prefix", prefix, 1, 10);
+
     char buf[200];
     // Every field is padded to a fixed width, and the three numeric fields are the same for each
-    // country; a line longer than buf is cut off by snprintf.
+    // country. The limits above keep a line within 80 characters, so buf always holds it.
     std::snprintf(buf, sizeof buf, "%-26s%2s:  %2s:  %s:  %6s:  %7s:  %6s:  %s:", (name + ":").c_str(), cq.c_str(),
                   itu.c_str(), cont.c_str(), "50.00", "-10.00", "-1.0", prefix.c_str());
     return buf;
@@ -50,13 +66,36 @@
         fs::create_directories(dir);
         cty = dir / "cty.dat";
         zem = dir / "zem-cty.dat";
-        // Both streams close when the constructor ends, so the files are complete before anything
-        // loads them.
-        std::ofstream a(cty), b(zem);
-        for (const auto& l : ctyLines) a << l << "\n";
-        for (const auto& l : zemLines) b << l << "\n";
-    }
-    ~CtyFiles() { fs::remove_all(dir); }
+        try {
+            writeLines(cty, ctyLines);
+            writeLines(zem, zemLines);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            throw;
+        }
+    }
+    ~CtyFiles()
+    {
+        // An exception leaving a destructor would end the whole test program, so a directory that
+        // stays behind fails only the test that made it.
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << ec.message();
+    }
+
+private:
+    // The file is closed on return, so it is complete before anything loads it.
+    static void writeLines(const fs::path& file, const std::vector<std::string>& lines)
+    {
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot create " + file.string());
+        for (const auto& l : lines) out << l << "\n";
+        // Buffered text may fail to reach the disk only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
 };
 
 // Five countries; the three Russian oblasts of the program's own file carry
@@ -132,7 +171,12 @@
     TCty_search cty;
     AppState s;
     SummaryPage page;
-    void SetUp() override { cty.LoadFiles(files.cty, files.zem); }
+    void SetUp() override
+    {
+        cty.LoadFiles(files.cty, files.zem);
+        // A country lost in loading would otherwise show up only as missing marks.
+        ASSERT_EQ(cty.CountryCount(), 5) << "countries read from " << files.cty.string();
+    }
     AnalysisPassReport run(const TMasterCallDB* master = nullptr, bool mark = false)
     {
         // With the defaults no master file is used and no master marks are written.
@@ -171,6 +215,25 @@
 
 } // namespace
 
+TEST(AnalysisHelpers, CountryLineKeepsItsColumnsOrIsRefused)
+{
+    // A name of 25 characters and its colon fill the name column; the prefix stays at column 63.
+    std::string line = header(std::string(25, 'N'), "14", "28", "EU", "DL");
+    std::erase(line, ':');
+    EXPECT_EQ(line.substr(62), "DL");
+
+    EXPECT_THROW(header(std::string(26, 'N'), "14", "28", "EU", "DL"), std::invalid_argument);
+    EXPECT_THROW(header("Germany", "14", "028", "EU", "DL"), std::invalid_argument);
+    EXPECT_THROW(header("Germany", "14", "28", "EUR", "DL"), std::invalid_argument);
+    EXPECT_THROW(header("Germany", "14", "28", "EU", "DL1ABCDEFGH"), std::invalid_argument);
+    try {
+        header("Germany", "014", "28", "EU", "DL");
+        ADD_FAILURE() << "a CQ zone of three characters was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "country line 'Germany': CQ zone '014' has 3 characters, allowed are 1 to 2");
+    }
+}
+
 TEST(AnalysisHelpers, QsoPerMinuteText)
 {
     // Rates keep three significant digits and print three decimals: 12.3456 gives 12.300, 1234.5
@@ -184,7 +247,8 @@
 {
     fillLog(s, sampleLog());
     const auto report = run();
-    EXPECT_TRUE(report.ConversionErrors.empty());
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(report.ConversionErrors, std::vector<std::string>{});
     EXPECT_EQ(s.BadQsoCount, 0);
 
     using R = std::vector<std::string>;
@@ -466,11 +530,15 @@
     const auto report = run();
     // The three errors come in row order: the frequency with a letter, the points that are no
     // number and the time that is no number.
-    ASSERT_EQ(report.ConversionErrors.size(), 3u);
-    EXPECT_NE(report.ConversionErrors[0].find("Row 2"), std::string::npos);
-    EXPECT_NE(report.ConversionErrors[0].find("14O25"), std::string::npos);
-    EXPECT_NE(report.ConversionErrors[1].find("Row 3"), std::string::npos);
-    EXPECT_NE(report.ConversionErrors[2].find("Row 4"), std::string::npos);
+    ASSERT_EQ(report.ConversionErrors.size(), 3u) << ::testing::PrintToString(report.ConversionErrors);
+    // Each message names its log row and quotes the text that did not convert.
+    const std::vector<std::pair<std::string, std::string>> named = {
+        {"Row 2", "'14O25'"}, {"Row 3", "'x'"}, {"Row 4", "'12x5'"}};
+    for (size_t i = 0; i < named.size(); ++i) {
+        const std::string& message = report.ConversionErrors[i];
+        EXPECT_NE(message.find(named[i].first), std::string::npos) << message;
+        EXPECT_NE(message.find(named[i].second), std::string::npos) << message;
+    }
 
     // Each failing QSO is in the processing-error list once.
     EXPECT_EQ(s.BadQsoCount, 3);
